The outbox fuzz target checks that the client's own study log reads back when it is kept as a bare target. It does not do the same for the form earlier versions kept, a whole http or https address. Please have it check that such entries give the same target, on their own and in an outbox that mixes both forms with other addresses. A misread entry would mean a student's result is set aside, not sent.

The end of the fuzz function builds `own` with `StudyLogTarget` and checks that `OutboxEntryTarget(own)` returns it unchanged. That covers only the bare path and query. `OutboxEntryTarget` also promises to accept a whole address from earlier versions, http or https, and to return the target inside it. No check here makes such an address, so that promise is tested only if the fuzzer happens to write one into its outbox text. Even then the expected value probably comes from `OutboxEntryTarget` itself, so a reader that rejected every whole address could agree with itself and pass.

The generated log removes that weakness, because its target is known before anything is read. I put a scheme and a server in front of `own` and require exactly `own` back. The server comes from `Authority(kBase)`, so no second host has to be spelled out. I could use `ServerAddress` for this, but it would give only the scheme of `kBase`, and it is the current way of making an address, whereas here I want the old entry form written out independently. I also leave the splitting of the input into parts alone, since a further part would change what existing inputs mean.

Checking single entries is not quite enough, because an upgraded client may find both forms in one file. So I also join the bare target, the two whole addresses and, after each of these addresses, one on the same server with only "/" as its path. `JoinLines` ends each line with CR LF, and `SortOutboxLines` then has to sort the result. The "/" addresses matter because a reader that took any http address for a study log would otherwise go unnoticed. I expect three pending entries, all equal to `own`, and two strays that are unchanged and in order. Repeated targets must stay separate here: as far as I know the program, refusing a duplicate is the job of `Outbox::Add`, not of the sorting.

Take an input whose second part is empty. `own` is then still a target starting with "/admin/api_sendlog.php?idkey=". Under the present lines only that string is read back. Under the new lines "http://" and "https://" followed by the server and `own` must each return `own` as well. If the reader stopped accepting https, the present check would still pass, while the new one would abort on this same input. For a second part holding a line break or "&", the target is already encoded, so it stays on one line and the joined text splits into the five entries I put in.

I leave out addresses with an extra folder before the study-log path. They are accepted too, but the wording about which target they yield would first have to be checked against the reader, and a wrong expectation would turn valid behaviour into a finding.

@@ -21,6 +21,14 @@
     }
     const std::string rest = address.substr(start + 3);
     return rest.substr(0, rest.find_first_of("/?#\\"));
+}
+
+// The schemes a whole address kept by an earlier version may begin with.
+constexpr const char* kSchemes[] = {"http://", "https://"};
+
+// `target` as a whole address on the server of kBase, the way earlier versions kept an entry.
+std::string WholeAddress(const char* scheme, const std::string& target) {
+    return scheme + Authority(kBase) + target;
 }
 
 }  // namespace
@@ -71,5 +79,24 @@
     state.QWrongAnswer = {parts[1]};
     const std::string own = tc::StudyLogTarget(state, tc::ScoreTest(state));
     Check(tc::OutboxEntryTarget(own) == own, "the client's own study log would be set aside");
+
+    // So is the same log as earlier versions kept it, alone and in an outbox that holds both
+    // forms; an address on the same server that is no study log is set aside from between them.
+    std::vector<std::string> lines = {own};
+    std::vector<std::string> otherAddresses;
+    for (const char* scheme : kSchemes) {
+        const std::string whole = WholeAddress(scheme, own);
+        Check(tc::OutboxEntryTarget(whole) == own,
+              "a whole address does not give the target it was made from");
+        lines.push_back(whole);
+        otherAddresses.push_back(WholeAddress(scheme, "/"));
+        lines.push_back(otherAddresses.back());
+    }
+    const tc::OutboxLines mixed = tc::SortOutboxLines(zunta::JoinLines(lines));
+    const std::size_t logs = lines.size() - otherAddresses.size();
+    Check(mixed.pending == std::vector<std::string>(logs, own),
+          "an outbox of both forms does not give the same target for every study log");
+    Check(mixed.strays == otherAddresses,
+          "an address that is no study log is not set aside as it was");
     return 0;
 }
